When a plug-in fails in the middle of a run, the parent still needs to report which calls came back, what they answered, and where the plug-in was. The protocol tests hardly check this. For a failure record that is possible, they look at the failure text only. For an impossible record, they merely count the finished calls. Please have the tests confirm, in every state of the table, that a failed run keeps what was known before, with the content of each finished call, and that no later record changes it.

The table test puts a fresh protocol into each state, gives it one further record, and looks at the result. For an impossible record it checks the failure text and then compares the run with the baseline `before`. For a possible record it stops at `if (is_possible) continue;`, because such a record may move the state on. That is right for a stage, a begin, an end or a done, but it also skips the failure record.

A possible failure record is different from the other possible ones. It does not bring new knowledge about calls or stages, it only says that the plug-in broke. `PluginRun` documents `in_call` as the call that was running when the plug-in failed, and `stage` as the entry point it was in otherwise. Both fields matter most after a failure, and this is the case that the loop leaves uncompared.

The second weakness is in the comparison itself. For an impossible record the loop compares `protocol.run().ended.size()` with `before.ended.size()`, so it knows how many calls came back but not what they said. An `EndRecord` also carries a text, a duration, a count of datastore calls, log lines and faults. If an impossible record emptied the text of a finished call, the count would still match and the loop would be satisfied.

The data of the table adds to this. `kAllAnswered` is built with `End(0)` and `End(1)`, and `kRefused` with `End(0, CONFD_ERR)`, so these calls are given a number and at most a result. Their other fields are therefore probably at their defaults. Comparing the fields of such records would hardly help, since an empty log that gets lost looks the same as an empty log that is kept.

So I need end records with something in each field. `FullEnd` builds on `EndWithText` and sets the duration, the count of datastore calls, two log lines and one fault. The two numbers depend on the call: call 0 gets 1500 microseconds and 12 datastore calls, call 1 gets 1501 and 13. If two ends were swapped or one were stored twice, these values would show it as well as the call number does.

I use `FullEnd` in `kAllAnswered` and `kRefused` instead of giving `End` more content. `End` is the short form for records where only the number and the result matter, and it should stay that way. The order of records in the two constants stays the same, and so do the results, so whatever is possible after them is still possible. The protocol decides by call number and result, as far as the interface tells, and none of the extra fields should influence it.

For the comparison I write two helpers. `ExpectSameEnd` goes through the fields of an `EndRecord`, because that struct has no `operator==`, and this change should not touch a production header just for a test. `FaultRecord` does have one, so the vector of faults can be compared directly. A field-by-field check also has the advantage that the output names the field that differs, which a single comparison of the whole struct would not do.

`ExpectSameKnowledge` compares two runs apart from their failure text, which differs on purpose between the baseline and a failed run. It checks `in_call`, `stage` and `open_cursors` first and asserts the number of ended calls only afterwards. An `ASSERT_EQ` leaves the helper when it fails, so this order makes sure that the other three fields are still reported. The assertion is needed before the loop, because the loop indexes both vectors.

In the table test the condition becomes `is_possible && name != "failure"`, so a possible failure record now reaches the comparison. Take a plug-in in call 1 of two, with call 0 answered, and give it `kFailed`. Today the test sees the failure "exception here" and continues with the next record. If `Take` cleared `in_call` at that moment, nothing in the loop would notice. With the new condition the run must still have `in_call` equal to 1 and one ended call.

The second example is an impossible record after `kAllAnswered`, such as a begin of call 2. The present loop compares a size of 2 with a size of 2 and accepts that, even if the log of call 1 had been dropped on the way. With the new lines, `ExpectSameEnd` compares `{"first line", "second line"}` with the log that is there, so an empty log fails the test. The trace with the record's name replaces the `<< name` at each check and also covers the checks inside the helpers.

The header also promises that nothing more is taken after a failure. I test this for each state of the table with `TakesNothingBehindAFailure`, which takes `kFailed` and then each of the known records. In a state where a failure record is itself impossible, the run fails too, only with another text, so the expected text comes from a run that ends with `kFailed`. I assert that this text is not empty, because otherwise the comparison would say nothing about a failed run.

One case escapes this loop: the failure record in `kRecords` is `kFailed` again, so a second failure that replaced the first would leave the same text. `TheFirstFailureStays` is the right place for it, since it already checks that a done does not replace the failure. I add a second `FailedRecord` with the reason "another reason" there and still expect "exception here". A replacement or an appended reason would then be visible.

The table compares a run with a baseline from the same protocol, so a field that is lost as soon as the end is taken would be missing on both sides. That is why I also want a test with absolute expectations. It answers call 0 with a warning, begins call 1 and then takes either `kFailed` or `kDone`. The first is a possible failure and the second is impossible there. In both cases `ended[0]` must equal what was sent, `in_call` must be 1 and `stage` must be empty.

Nothing in the protocol should have to change for this. The expectations rest on what `PluginProtocol` documents: a record is taken only if it is possible, an impossible one becomes the failure, and nothing follows a failure. The one assumption that I still have to check is that the ended calls are stored as they came, without trimming log lines or faults. My values are short single lines, so even a cleanup of newlines like the one for failure reasons would leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -31,6 +32,17 @@
 EndRecord EndWithText(uint32_t call, int32_t result, const char* text) {
   EndRecord end = End(call, result);
   end.text = text;
+  return end;
+}
+
+// Like EndWithText, but with something in every field, so that a field that gets lost is noticed.
+// The numbers differ from call to call, so that two ends cannot be mistaken for each other.
+EndRecord FullEnd(uint32_t call, int32_t result) {
+  EndRecord end = EndWithText(call, result, "text of a call");
+  end.microseconds = 1500 + call;
+  end.datastore_calls = 12 + call;
+  end.log = {"first line", "second line"};
+  end.faults = {FaultRecord{3, "check_servers", "servers.cc", 41, "no such path"}};
   return end;
 }
 
@@ -52,6 +64,26 @@
   PluginProtocol protocol(calls);
   for (const Record& record : records) protocol.Take(record);
   return protocol.run();
+}
+
+// Field by field, because EndRecord has no operator==.
+void ExpectSameEnd(const EndRecord& end, const EndRecord& expected) {
+  EXPECT_EQ(end.call, expected.call);
+  EXPECT_EQ(end.result, expected.result);
+  EXPECT_EQ(end.text, expected.text);
+  EXPECT_EQ(end.microseconds, expected.microseconds);
+  EXPECT_EQ(end.datastore_calls, expected.datastore_calls);
+  EXPECT_EQ(end.log, expected.log);
+  EXPECT_EQ(end.faults, expected.faults);
+}
+
+// Compares what two runs tell about calls and stages; the failure is left to the caller.
+void ExpectSameKnowledge(const PluginRun& run, const PluginRun& expected) {
+  EXPECT_EQ(run.in_call, expected.in_call);
+  EXPECT_EQ(run.stage, expected.stage);
+  EXPECT_EQ(run.open_cursors, expected.open_cursors);
+  ASSERT_EQ(run.ended.size(), expected.ended.size());
+  for (size_t i = 0; i < run.ended.size(); ++i) ExpectSameEnd(run.ended[i], expected.ended[i]);
 }
 
 // A task of two calls up to some state, the name of which is what a diagnostic says.
@@ -102,11 +134,12 @@
 
 // The three stages after which call 0 may begin.
 const Records kLoaded = {kLoading, kNaming, kInit};
-// Both calls of a two-call task, each answered with CONFD_OK.
-const Records kAllAnswered = Joined(kLoaded, {BeginRecord{0}, End(0), BeginRecord{1}, End(1)});
+// Both calls of a two-call task, each answered with CONFD_OK and with something in every field.
+const Records kAllAnswered = Joined(
+    kLoaded, {BeginRecord{0}, FullEnd(0, CONFD_OK), BeginRecord{1}, FullEnd(1, CONFD_OK)});
 // CONFD_ERR on call 0 ends the calls, so call 1 never begins and lib_finish is what comes next, as
 // the rows FirstRefused and LastRefused show.
-const Records kRefused = Joined(kLoaded, {BeginRecord{0}, End(0, CONFD_ERR)});
+const Records kRefused = Joined(kLoaded, {BeginRecord{0}, FullEnd(0, CONFD_ERR)});
 
 // A warning lets the next call begin, while CONFD_ERR and an unknown result such as 7 both put the
 // task behind the last call; in Done and Unusable nothing at all is possible.
@@ -177,15 +210,28 @@
                 is_possible ? "" : "impossible result: " + name + " " + row.text)
           << name;
     }
-    // A possible record may move the state on, so only impossible ones are compared with the
-    // baseline.
-    if (is_possible) continue;
+    // A possible record may move the state on, so it is not compared with the baseline, unless it
+    // is a failure, which adds nothing but its reason.
+    if (is_possible && name != "failure") continue;
     // What was known stays as it was.
-    EXPECT_FALSE(protocol.is_done()) << name;
-    EXPECT_EQ(protocol.run().ended.size(), before.ended.size()) << name;
-    EXPECT_EQ(protocol.run().in_call, before.in_call) << name;
-    EXPECT_EQ(protocol.run().stage, before.stage) << name;
-    EXPECT_EQ(protocol.run().open_cursors, before.open_cursors) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(protocol.is_done());
+    ExpectSameKnowledge(protocol.run(), before);
+  }
+}
+
+// Where a failure record is itself impossible, the run fails as well, only with another text.
+TEST_P(ProtocolState, TakesNothingBehindAFailure) {
+  const StateCase& row = GetParam();
+  const PluginRun failed = RunOf(2, Joined(row.before, {kFailed}));
+  ASSERT_NE(failed.failure, "");
+  for (const auto& [name, record] : kRecords) {
+    SCOPED_TRACE(name);
+    PluginProtocol protocol(2);
+    for (const Record& each : Joined(row.before, {kFailed, record})) protocol.Take(each);
+    EXPECT_EQ(protocol.run().failure, failed.failure);
+    EXPECT_FALSE(protocol.is_done());
+    ExpectSameKnowledge(protocol.run(), failed);
   }
 }
 
@@ -225,6 +271,21 @@
   EXPECT_EQ(run.open_cursors, 2u);
 }
 
+// In call 1 kFailed is possible and kDone is not; either way call 0 keeps every field of its end,
+// and the run tells that call 1 was running.
+TEST(PluginProtocol, KeepsWhatTheCallsAnsweredBeforeAFailure) {
+  const EndRecord answered = FullEnd(0, CONFD_VALIDATION_WARN);
+  const Records before = Joined(kLoaded, {BeginRecord{0}, answered, BeginRecord{1}});
+  for (const Record& last : {kFailed, kDone}) {
+    const PluginRun run = RunOf(2, Joined(before, {last}));
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.in_call, 1u);
+    EXPECT_EQ(run.stage, "");
+    ASSERT_EQ(run.ended.size(), 1u);
+    ExpectSameEnd(run.ended[0], answered);
+  }
+}
+
 // The stage is the latest one taken until a call begins; during call 1, in_call is 1 and the stage
 // is empty.
 TEST(PluginProtocol, TellsWhereThePluginIs) {
@@ -271,6 +332,9 @@
 // that came too early.
 TEST(PluginProtocol, TheFirstFailureStays) {
   EXPECT_EQ(RunOf(2, {kLoading, kFailed, kDone}).failure, "exception here");
+  // A second failure has another reason here, so that it would show if it replaced the first.
+  EXPECT_EQ(RunOf(2, {kLoading, kFailed, FailedRecord{"another reason"}}).failure,
+            "exception here");
   EXPECT_EQ(RunOf(2, {kDone, kLoading}).failure, "impossible result: done before the first stage");
 }
 
